Templates that bind to the weapon picker must repeat irregular C++ spellings such as "LeveUP", "unLocGemkPriceText" and "HideEequiBtn", and the language refresh has a different name on each of four components. Both are easy to get wrong in content, where the compiler cannot help.

Let templates also use plain names for SelectWeapon's level-up, unlock, equip, video and sound entries and its try-use text, for example "LevelUp", "unlockGemPriceText" and "HideEquipBtn". Let "UpdateLanguage" work on SelectWeapon, SelectWeaponTouch, WeaponToggle and WeaponInfoUI. Templates written with the present names must keep working unchanged.

RegisterWeaponPickerComponents is where the picker's members get the names that content can use. The comment at the top of the function says that the strings repeat the members' spelling letter for letter, and it gives "unLocGemkPriceText" and "HideEequiBtn" as examples. A template author therefore has to copy every irregularity of the C++ members exactly. The file comment adds that a misspelt string still compiles, so the build does not catch a mistake made in either place.

The language refresh has a related problem. SelectWeapon registers "UpdateWeaponAllLangue", SelectWeaponTouch registers "UpdateAllWeaponLangue", WeaponToggle registers "UpdateLangue" and WeaponInfoUI registers "UpdateText". The comment above the SelectWeaponTouch chain already warns that the first three are easy to swap. A warning in a C++ file does little for somebody who writes a template, so I want one name that is right on all four components.

Replacing the strings with tidy ones is the obvious shortcut, but the present comment rules it out: a tidied string would no longer match data that uses the present one. Renaming the C++ members is no better, because it reaches into the headers and their callers and still leaves the question of the strings. A second entry for the same member avoids both problems. Field and Op take a name and a member pointer, and nothing in the registry ties a member to a single name, so two names can hold the same pointer.

Take a button binding with the operation "LevelUp" on SelectWeapon. Under the present lines the operation is registered only as "LeveUP", the lookup compares names exactly, and "LevelUp" finds nothing. Under the new lines "LevelUp" finds an operation that calls SelectWeapon::LeveUP, and "LeveUP" still finds its own entry, which calls the same method. Fields behave alike: "unlockGemPriceText" is unknown to the chain today, and afterwards it sets unLocGemkPriceText.

The second example is "UpdateLanguage" on a WeaponToggle. Today that type answers to "UpdateLangue" for this purpose, so the plain name is unknown there, and so is "UpdateAllWeaponLangue" if somebody copies it over from the list component. Afterwards "UpdateLanguage" reaches WeaponToggle::UpdateLangue, and the same string on WeaponInfoUI reaches UpdateText. The string is used in four chains and has to be identical in each, so I keep it in one constant, kUpdateLanguageOp, in an unnamed namespace. A slip in the constant's name then stops the build, which a slip in one of four literals would not do.

I include UpdateText in this group although its name does not mention language. Its header describes it as localising the card's static labels, which is the same job. The shared name does not remove the limits of the methods behind it. WeaponToggle::UpdateLangue still gives the right label only after Init has set the weapon name, so I word that comment to cover both names. The comment on WeaponInfoUI needs no change, because by name it is still only the static labels that can be refreshed.

I do not give a plain name to everything that looks odd. For currect, falsebg, equdbg and qyudText on WeaponToggle, the spelling alone does not tell me what a plain name should say, and a wrong name would become something that templates rely on. Those fields keep their single entry, and a comment says why. The SelectWeapon names are safer, because its header speaks of upgrading, equipping, unlocking with gems and a rewarded video, and its sound constants include kSoundLevelUp and kSoundUnlock.

The main risk in a second name is a collision. The registry keeps the first entry under a name, and it logs a second registration of that name as a duplicate. Each plain name must therefore differ from every other string of its kind on the same type. The comparison is case-sensitive, so "PlaySound" beside "playSound" and "tryUseText" beside "TryUseText" are separate entries. The argument kind comes from the method's signature, so "PlaySound" takes an int exactly as "playSound" does, and the other plain operation names also accept whatever their first entry accepts.

One new situation is a template that gives a field under both of its names. Both values are then written to the same member, and the one applied later stays. I expect that to follow the order in the template, but it still has to be checked in the template loader. I do not want content to depend on it, so the file comment asks for one of the two names. Operations have no such conflict, although binding both names to one event would call the method twice.

On placement, I put the plain field names after the "loading" field and the plain operation names after "UpdateWeaponAllLangue". That keeps the order which the file comment describes, with fields first and then methods. It also leaves the first entries as an unbroken copy of the members' spelling. The comment at the top of the function has to change, because its claim that all the strings repeat the members' spelling stops being true.

A test should look up both names of each pair through the registry. For a field, it should build a component from a template that uses the plain name and check that the member is set. For an operation, it should check that both entries exist and have the same argument kind, with "playSound" and "PlaySound" as the case that takes an int. It should also find "UpdateLanguage" on all four types, and confirm that registration logs no duplicates.

@@ -3,6 +3,9 @@
  * field or method can be reached by its name. Each chain registers one type, then its fields, then
  * the methods callable by name. The member pointers are checked by the compiler but the strings
  * are not: a renamed member stops the build here, while a misspelt string still compiles.
+ *
+ * Some members with an irregular spelling have a second entry under a plain name. Both entries
+ * reach the same member, so a template should give a field under one of its two names only.
  */
 #include "engine/resources/component_registry.h"
 #include "engine/ui/button.h"
@@ -19,10 +22,19 @@
 #include "maincity/weapon_info_ui.h"
 #include "maincity/weapon_toggle.h"
 
+namespace {
+
+// The operation that refreshes a component's translated texts. The four components that have such
+// a method each spell it differently; this name is the same on all of them.
+constexpr char kUpdateLanguageOp[] = "UpdateLanguage";
+
+}  // namespace
+
 void RegisterWeaponPickerComponents(eng::ComponentRegistry& registry) {
-  // The strings repeat the members' spelling letter for letter, "unLocGemkPriceText" and
-  // "HideEequiBtn" included, so a tidied string would no longer match data that uses the present
-  // one. SelectUpdate and store(), which WeaponToggle calls directly from C++, have no entry.
+  // The first entries repeat the members' spelling letter for letter, "unLocGemkPriceText" and
+  // "HideEequiBtn" included, and must stay as they are for data that uses them. The plain names
+  // follow in groups of their own, one after the fields and one after the methods.
+  // SelectUpdate and store(), which WeaponToggle calls directly from C++, have no entry.
   registry.Register<SelectWeapon>("SelectWeapon")
       .Field("uiMainCity", &SelectWeapon::uiMainCity)
       .Field("leveUpBtn", &SelectWeapon::leveUpBtn)
@@ -41,6 +53,16 @@
       .Field("unLockEffect", &SelectWeapon::unLockEffect)
       .Field("upLevelEffect", &SelectWeapon::upLevelEffect)
       .Field("loading", &SelectWeapon::loading)
+      // Plain names for fields above.
+      .Field("levelUpBtn", &SelectWeapon::leveUpBtn)
+      .Field("unlockGoldBtn", &SelectWeapon::unLockGoldBtn)
+      .Field("unlockGemBtn", &SelectWeapon::unLockGemBtn)
+      .Field("equipBtn", &SelectWeapon::equiBtn)
+      .Field("unlockGemPriceText", &SelectWeapon::unLocGemkPriceText)
+      .Field("equipText", &SelectWeapon::EquiText)
+      .Field("tryUseText", &SelectWeapon::TryUseText)
+      .Field("unlockEffect", &SelectWeapon::unLockEffect)
+      .Field("levelUpEffect", &SelectWeapon::upLevelEffect)
       .Op("OpenPanel", &SelectWeapon::OpenPanel)
       .Op("LeveUP", &SelectWeapon::LeveUP)
       .Op("EquiOnClick", &SelectWeapon::EquiOnClick)
@@ -56,18 +78,31 @@
       .Op("playSound", &SelectWeapon::playSound)
       .Op("UpdatePriceColor", &SelectWeapon::UpdatePriceColor)
       .Op("HideEequiBtn", &SelectWeapon::HideEequiBtn)
-      .Op("UpdateWeaponAllLangue", &SelectWeapon::UpdateWeaponAllLangue);
+      .Op("UpdateWeaponAllLangue", &SelectWeapon::UpdateWeaponAllLangue)
+      // Plain names for methods above; each takes the same argument, if any, as the first entry.
+      .Op("LevelUp", &SelectWeapon::LeveUP)
+      .Op("EquipOnClick", &SelectWeapon::EquiOnClick)
+      .Op("UnlockGem", &SelectWeapon::UnLockGem)
+      .Op("UnlockGold", &SelectWeapon::UnGoldLock)
+      .Op("VideoOpen", &SelectWeapon::VidoOpen)
+      .Op("PlaySound", &SelectWeapon::playSound)
+      .Op("HideEquipBtn", &SelectWeapon::HideEequiBtn)
+      .Op(kUpdateLanguageOp, &SelectWeapon::UpdateWeaponAllLangue);
   // The language methods have near-equal names that are easy to swap: UpdateAllWeaponLangue here,
-  // UpdateWeaponAllLangue on SelectWeapon and UpdateLangue on WeaponToggle.
+  // UpdateWeaponAllLangue on SelectWeapon and UpdateLangue on WeaponToggle. Data can avoid the
+  // choice with kUpdateLanguageOp, which fits each of them and WeaponInfoUI too.
   registry.Register<SelectWeaponTouch>("SelectWeaponTouch")
       .Field("selectWeaponUI", &SelectWeaponTouch::selectWeaponUI)
       .Field("pos", &SelectWeaponTouch::pos)
       .Field("sr", &SelectWeaponTouch::sr)
       .Op("OpenAutoSelect", &SelectWeaponTouch::OpenAutoSelect)
-      .Op("UpdateAllWeaponLangue", &SelectWeaponTouch::UpdateAllWeaponLangue);
+      .Op("UpdateAllWeaponLangue", &SelectWeaponTouch::UpdateAllWeaponLangue)
+      .Op(kUpdateLanguageOp, &SelectWeaponTouch::UpdateAllWeaponLangue);
   // ewt has no entry because WeaponToggle::Init finds the picker by walking up the entry's
   // ancestors. Init also sets the weapon name that UpdateLangue builds its text key from, so
-  // UpdateLangue gives the right label only after Init.
+  // UpdateLangue, under either of its names, gives the right label only after Init.
+  // currect, falsebg, equdbg and qyudText have no plain name: their spelling does not settle what
+  // it should be, and a wrong one would be hard to take back once data uses it.
   registry.Register<WeaponToggle>("WeaponToggle")
       .Field("weaponName", &WeaponToggle::weaponName)
       .Field("currect", &WeaponToggle::currect)
@@ -77,7 +112,8 @@
       .Field("weaponImage", &WeaponToggle::weaponImage)
       .Field("text", &WeaponToggle::text)
       .Field("qyudText", &WeaponToggle::qyudText)
-      .Op("UpdateLangue", &WeaponToggle::UpdateLangue);
+      .Op("UpdateLangue", &WeaponToggle::UpdateLangue)
+      .Op(kUpdateLanguageOp, &WeaponToggle::UpdateLangue);
   // UpdateInfo is left out and is reached from C++ with a weapon and a level; by name only the
   // static labels can be refreshed. The texts field is a whole list, while the others each hold a
   // single reference.
@@ -94,7 +130,8 @@
       .Field("autoType", &WeaponInfoUI::autoType)
       .Field("handType", &WeaponInfoUI::handType)
       .Field("weaponImage", &WeaponInfoUI::weaponImage)
-      .Op("UpdateText", &WeaponInfoUI::UpdateText);
+      .Op("UpdateText", &WeaponInfoUI::UpdateText)
+      .Op(kUpdateLanguageOp, &WeaponInfoUI::UpdateText);
   // UpdateUI takes an argument: WeaponInfoUI passes it the weapon's level, with 0 raised to 1.
   registry.Register<ShowImage>("ShowImage")
       .Field("objs", &ShowImage::objs)
